The chart's read-out reacts to input that means no row of the chart. Left, Right, Home and End move the cursor even while Ctrl, Alt or Meta is held, and Ctrl+Shift+F10 opens the context menu, so such shortcuts are lost while a chart has the focus. On a chart without series, the keys and the accessible value still announce a cursor that is then not shown. On a chart without rows, the mouse can report row 1. Such shortcuts should pass the chart by, and a chart with nothing to read should announce no cursor and leave these four keys alone.

The read-out has three ways in: the mouse through zeile_bei, the keys through keyPressEvent, and the accessible value through zeiger_setzen. Each of them decides for itself whether there is a row to go to, and zeiger_zeigen decides once more before it stores the row. The four decisions differ, and the key handler also takes key combinations that were never meant for the chart. Both faults have the same effect: input that names no readable row is treated as if it did.

For these four keys, the key handler looks at the modifiers only to choose the step, which is 10 with Shift and 1 otherwise. Ctrl, Alt and Meta play no part in that choice. With the cursor at row 5, Alt+Left is therefore an ordinary step of 1 and moves the cursor to row 4. Ctrl+Shift+Right from row 5 goes to row 15 on a chart that has that many rows. The F10 case has the same gap, because it tests only whether Shift is among the modifiers, so Ctrl+Shift+F10 opens the menu as well.

This matters because a key event that the chart handles stays accepted, and an accepted event does not travel on to the parent widget. A registered shortcut is normally matched before the key press arrives, but a parent that handles Alt+Left in its own key handler never gets the event. Even where nobody else wants the combination, a cursor that jumps on Alt+Left is a surprise.

The second fault concerns a chart that has nothing to read. zeiger_zeigen asks for a row within 1..m_zeilen and for at least one series, and otherwise it stores 0. zeiger_setzen asks only for the range. On a chart with 200 rows and no series, zeiger_setzen(3) emits zeiger_bewegt(3, …), and zeiger_zeigen(3) on that chart then yields 0. The signal promises a cursor that the chart itself refuses to show. The position sent with the signal comes from pixelspalte, which probably maps through a series and so should not be asked at all in this case.

zeile_bei has the opposite gap: it checks for series but not for rows. Its last line raises anything below 1 to 1 before it compares with m_zeilen. With m_zeilen equal to 0, an x value of 0.3 rounds to 0 and comes back as row 1, while an x value of 4.6 rounds to 5 and comes back as 0. Near the left edge the mouse therefore announces row 1 of a chart that has no rows. With the new condition both x values give 0, and mouseMoveEvent emits zeiger_verlassen for both.

I want a single rule for what can be read, so I put the condition from zeiger_zeigen into a small function, lesbar, and have zeile_bei, keyPressEvent, zeiger_setzen and zeiger_zeigen all ask it. The class declaration does not change, so lesbar is a free function in an unnamed namespace that takes the row, the number of rows and whether there are series. Asking it about row 1 answers the more general question of whether the chart has any readable row. Adding the missing half of the condition separately in each place would be shorter, but separate checks can differ, as these do.

For the keys, one test before the switch is enough. If the key is Left, Right, Home or End, and either a foreign modifier is held or the chart has no readable row, the handler calls e->ignore() and returns. The default branch offers another way, namely handing the event to QChartView::keyPressEvent. I decide against it for these keys, because the scroll area beneath the chart view handles arrow keys itself and can accept Alt+Left without looking at Alt. Ignoring the event lets it continue to the parent.

Which modifiers count needs some care. Requiring that there be no modifier at all, or Shift alone, would break plain arrow keys on systems where they carry KeypadModifier. So I test for Ctrl, Alt and Meta and leave every other flag alone. Shift keeps both of its meanings, the step of 10 and the menu on F10. Shift+F10 together with one of the three falls through to the base class, exactly as plain F10 does, since F10 is not an arrow key that the scroll area would consume.

The early return also changes what follows the switch. End on a chart without rows produces 0 today, and the check for zeile >= 1 keeps that from being sent. Once such a chart returns before the switch, every row that reaches the end is at least 1, so that check and its comment have no case left. A key that arrives there with row 1 on a chart without rows currently makes zeiger_setzen emit zeiger_verlassen. In future it emits nothing and the event stays unhandled, which is a difference a caller could notice.

zeiger_setzen keeps its two outcomes. A readable row emits zeiger_bewegt with the same position as before, and anything else emits zeiger_verlassen. The only new input on the second path is a row within range on a chart without series. For the accessible value this means that the read-out ends instead of being announced. The group calls zeiger_zeigen with a row or with 0, and both calls get the result they get today, because the condition there has only moved.

On a chart with series and rows, the mouse and the unmodified keys should behave as they do now. lesbar(1, …) is then true, so zeile_bei still depends on the plot area alone and rounds and clamps as before. The menu on Shift+F10 remains available on an empty chart too, because the new test before the switch does not concern F10.

A test should place the cursor at row 5, send Alt+Left, Ctrl+Right and Meta+Home, and check that no signal is emitted, that the cursor stays at row 5 and that the event is not accepted. It should also check that Left with KeypadModifier still goes to row 4 and that Shift+Right still goes to row 15. For a chart without series, zeiger_setzen(3) should emit zeiger_verlassen and no zeiger_bewegt. For one without rows, a mouse move at the left edge of the plot should not emit zeiger_bewegt, and Home should be left unaccepted with no signal.

@@ -12,10 +12,41 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a chart of `zeilen` rows, with series or without, has something to read at row `zeile`.
+// The one rule for the mouse, the keys, the accessible value and the cursor shown: a row refused
+// here is never announced as the cursor's.
+bool lesbar(int zeile, int zeilen, bool mit_reihen) {
+    return mit_reihen && zeile >= 1 && zeile <= zeilen;
+}
+
+// The keys that move the cursor.
+bool ist_lesetaste(int taste) {
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Ctrl, Alt or Meta a key is a shortcut of somebody else's. Shift is the chart's own (ten
+// rows, the menu), and plain arrow keys carry the keypad's flag on some systems: neither counts.
+bool ist_kuerzel(const QKeyEvent* e) {
+    return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
+
 // Reads a chart's values at a cursor row and moves that cursor by mouse, keys and focus. ablesen
 // reads the current run and ablesen_vorher the run before, and only while that run is shown; both
 // go through lesen. Mouse moves turn a pixel into a row through zeile_bei, and keys step from
-// m_zeiger_zeile through zeiger_setzen; both only emit zeiger_bewegt or zeiger_verlassen.
+// m_zeiger_zeile through zeiger_setzen; both only emit zeiger_bewegt or zeiger_verlassen. Keys
+// that are part of a shortcut, or that find nothing to read, are left to the parent widget.
 // zeiger_zeigen is what stores the row, repaints the cursor's old and new strips and reports the
 // change.
 QString Diagrammfeld::ablesen(int zeile) const {
@@ -44,12 +75,15 @@
     return m_gruppe->ablesung(m_zeiger_zeile);
 }
 
-// Returns 0 outside the plot area or without series. The x value is mapped through the first
-// series' axes, rounded to the nearest row and clamped: 4.6 gives 5, and 0.3 gives 0 and then 1.
+// Returns 0 outside the plot area, without series or without rows. The x value is mapped through
+// the first series' axes, rounded to the nearest row and clamped: 4.6 gives 5, and 0.3 gives 0
+// and then 1.
 int Diagrammfeld::zeile_bei(QPoint p) const {
+    // Before the clamp, which would make row 1 of a chart that has none.
+    if (!lesbar(1, m_zeilen, !m_reihen.empty())) return 0;
     QChart* c = chart();
     const QPointF imChart = c->mapFromScene(mapToScene(p));
-    if (!c->plotArea().contains(imChart) || m_reihen.empty()) return 0;
+    if (!c->plotArea().contains(imChart)) return 0;
     const double x = c->mapToValue(imChart, m_reihen.front()).x();
     const int z = qRound(x);
     return z < 1 ? 1 : z > m_zeilen ? m_zeilen : z;
@@ -66,7 +100,7 @@
 void Diagrammfeld::zeiger_zeigen(int zeile) {
     // A row out of range, or no series, gives 0 and hides the cursor. An unchanged row returns
     // before any repaint or report.
-    const int neu = zeile >= 1 && zeile <= m_zeilen && !m_reihen.empty() ? zeile : 0;
+    const int neu = lesbar(zeile, m_zeilen, !m_reihen.empty()) ? zeile : 0;
     if (neu == m_zeiger_zeile) return;
     // The cursor is drawn over the chart's picture: only its old and new column are painted.
     viewport()->update(zeigerstreifen());
@@ -77,7 +111,7 @@
 
 void Diagrammfeld::mouseMoveEvent(QMouseEvent* e) {
     QChartView::mouseMoveEvent(e);
-    // Row 0 means the pointer is off the plot area.
+    // Row 0 means the pointer is off the plot area, or the chart has nothing to read.
     const int z = zeile_bei(e->position().toPoint());
     if (z)
         emit zeiger_bewegt(z, e->globalPosition().toPoint());
@@ -98,6 +132,13 @@
 }
 
 void Diagrammfeld::keyPressEvent(QKeyEvent* e) {
+    // Not the read-out's: a shortcut, or a chart with nothing to read. Ignored rather than given
+    // to the base class, whose scroll area would take the arrow keys whatever is held with them.
+    if (ist_lesetaste(e->key()) &&
+        (ist_kuerzel(e) || !lesbar(1, m_zeilen, !m_reihen.empty()))) {
+        e->ignore();
+        return;
+    }
     const int schritt = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
     int zeile = m_zeiger_zeile;
     switch (e->key()) {
@@ -117,8 +158,9 @@
         break;
     case Qt::Key_F10:
         // Shift+F10 opens the context menu as a keyboard menu, at the cursor's column or else at
-        // the widget's centre. Plain F10 goes on to the base class.
-        if (e->modifiers() & Qt::ShiftModifier) {
+        // the widget's centre. Plain F10 goes on to the base class, and so does Shift+F10 with
+        // Ctrl, Alt or Meta.
+        if ((e->modifiers() & Qt::ShiftModifier) && !ist_kuerzel(e)) {
             const QPoint wo = m_zeiger_zeile
                                   ? QPoint(int(pixelspalte(m_zeiger_zeile)), height() / 2)
                                   : rect().center();
@@ -131,13 +173,14 @@
         QChartView::keyPressEvent(e);
         return;
     }
-    // End on a chart with no rows gives 0, and nothing is sent.
-    if (zeile >= 1) zeiger_setzen(zeile);
+    // The chart has rows here, so each of the keys gives one of them.
+    zeiger_setzen(zeile);
 }
 
 void Diagrammfeld::zeiger_setzen(int zeile) {
-    // Also reached from the accessible value. Value 0 or any row out of range ends the read-out.
-    if (zeile >= 1 && zeile <= m_zeilen)
+    // Also reached from the accessible value. Value 0, any row out of range or a chart without
+    // series ends the read-out: zeiger_zeigen would show no cursor there.
+    if (lesbar(zeile, m_zeilen, !m_reihen.empty()))
         emit zeiger_bewegt(zeile, mapToGlobal(QPoint(int(pixelspalte(zeile)), height() / 2)));
     else
         emit zeiger_verlassen();
